The garden location dialog leaves no record of its town lookups. When a lookup is slow, fails, finds nothing or is cut short by closing the dialog, the log says nothing, so such a problem cannot be examined afterwards. Please have the log show when a lookup starts and whether it uses the default server, how it ends and after how long, why a request to look up is ignored, and how long closing the dialog waits for a running lookup. By default the log must not reveal the town, its coordinates or the server address.

A town lookup in this dialog runs findTowns on a worker thread and shares the result with a handler for QThread::finished. Nothing on that path writes to a log. The handler passes the result to listTowns, and once the dialog is gone there is no way to tell whether a lookup was refused, timed out or came back empty. The two silent spots around it are the early return in onLookUp and the wait() in the destructor.

The destructor matters most to someone chasing a freeze. It requests a stop and then blocks the dialog's thread until the worker ends. The stop token should make that short, and the HTTP helper is documented to end as soon as a stop is asked, but nothing measures whether it does. A QElapsedTimer around wait() gives the figure. A dialog destroyed with m_looking set also never runs its finished handler, so the destructor is the only place that can record that lookup's end. The message says that the dialog closed before the lookup was listed, not that the worker was still busy, because the thread may already have finished with its handler still queued.

For the normal path I time from just before the thread starts until the finished handler runs, and I write the outcome there, before listTowns. Timing inside the worker would give the pure network time, but it would need another value shared between the threads. What the user experiences is the time until the handler runs, including any delay in the event loop, and that is the more useful number. The timer is copied into the lambda, so it needs no new member and the header stays as it is.

What to leave out needs as much thought as what to write. The dialog deals with where somebody's garden is, and a log is easily copied into a message to someone else. So the start message says only whether the base is the default server or the user's own, and the success message gives only a count and the duration. The failure text is harder: it explains the most, but it may quote the requested address, and that still has to be checked in findTowns. I therefore write a warning with the duration alone and put the text itself at debug level. The category is declared with QtInfoMsg as its threshold, so that debug message appears only when somebody enables it.

The early return in onLookUp covers two different cases, an empty name and a lookup already running. The button is disabled during a lookup, but onLookUp is a public slot and can be reached in other ways, probably by pressing Return in the town field. A debug message tells the two cases apart. If both hold, it names the running lookup, since that one would block the request even with a name typed. The condition itself is unchanged, so the same calls are ignored as before.

Take a lookup of "Lyon" on the default server where findTowns gives three towns and the handler runs 400 ms after the start. Today the list is filled and the log stays empty. With the change the list is filled in the same way, and the log holds "Town lookup started on the default server" and "Town lookup found 3 towns in 400 ms". The name "Lyon" appears in neither message. If findTowns gives a failure string after 20000 ms instead, the log holds the start message and the warning "Town lookup failed after 20000 ms".

An empty result is not a failure: the variant then holds an empty vector, and the message reports 0 towns at info level. That keeps a misspelt name distinct from a server that does not answer. Nothing is written from the worker thread, so the messages of one dialog come out in the order in which its own thread handles the events.

A test can install a message handler, run a lookup against a server that refuses it, and check that one warning appears and that the typed town is absent from the messages at the default level. A second useful check calls onLookUp with an empty name and expects no start message. The durations vary from run to run, so a test should match the text around them and not the numbers.

@@ -13,13 +13,16 @@
 #include "ui/framework/UiServices.h"
 #include "ui/journal/GardenWatch.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -28,6 +31,22 @@
 using talvane::reminders::Town;
 
 namespace {
+
+// Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcGardenLocation, "garden.location", QtInfoMsg)
+
+// Logs how a lookup ended. The messages shown by default name no town, coordinates or server
+// address. The failure text may quote the address, so it is written at debug level only.
+void logLookUpEnd(const std::variant<std::vector<Town>, std::string>& found, qint64 milliseconds)
+{
+    if (const auto* failure = std::get_if<std::string>(&found)) {
+        qCWarning(lcGardenLocation) << "Town lookup failed after" << milliseconds << "ms";
+        qCDebug(lcGardenLocation) << "Town lookup failure:" << QString::fromStdString(*failure);
+        return;
+    }
+    qCInfo(lcGardenLocation) << "Town lookup found" << std::get<std::vector<Town>>(found).size() << "towns in"
+                             << milliseconds << "ms";
+}
 
 QDoubleSpinBox* coordinateBox(double limit, QWidget* parent)
 {
@@ -89,8 +108,14 @@
     // The stop request lets findTowns give up early. Waiting keeps the worker from writing its
     // result while the dialog is being destroyed.
     m_stopLooking.request_stop();
-    if (m_looking)
+    if (m_looking) {
+        QElapsedTimer waiting;
+        waiting.start();
         m_looking->wait();
+        // The finished handler no longer runs for this lookup, so its end is logged here.
+        qCInfo(lcGardenLocation) << "Dialog closed before its town lookup was listed; waited" << waiting.elapsed()
+                                 << "ms for the thread";
+    }
 }
 
 void GardenLocationDlg::addTownRows(QFormLayout* form)
@@ -133,8 +158,11 @@
     const QString name = m_town->text().trimmed();
     // Only one lookup runs at a time. A second press while one is running is ignored rather than
     // queued.
-    if (name.isEmpty() || m_looking)
-        return;
+    if (name.isEmpty() || m_looking) {
+        qCDebug(lcGardenLocation) << "Town lookup not started:"
+                                  << (m_looking ? "one is already running" : "no town is typed");
+        return;
+    }
     const std::string base = m_server->text().trimmed().isEmpty() ? std::string(kOpenMeteoBase)
                                                                    : m_server->text().trimmed().toStdString();
     // Both the worker and the finished handler hold the result. The worker writes it, and the
@@ -144,16 +172,21 @@
         *found = talvane::reminders::findTowns(base, name, stop);
     });
     m_looking->setParent(this);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The handler runs in the dialog's thread, because the dialog is the connection's context. It
-    // drops the thread and re-enables the button before listing the results.
-    connect(m_looking, &QThread::finished, this, [this, found] {
+    // drops the thread and re-enables the button before logging and listing the results.
+    connect(m_looking, &QThread::finished, this, [this, found, sinceStart] {
         m_looking->deleteLater();
         m_looking = nullptr;
         m_lookUp->setEnabled(true);
+        logLookUpEnd(*found, sinceStart.elapsed());
         listTowns(*found);
     });
     m_lookUp->setEnabled(false);
     m_note->setText(tr("Looking up\u2026"));
+    qCInfo(lcGardenLocation) << "Town lookup started on"
+                             << (base == kOpenMeteoBase ? "the default server" : "the user's own server");
     m_looking->start();
 }
 
